While the TV waits on the new-game screen for the phones' driver to say it is ready, the browser test opens the driver's report again on each frame and searches it from the first line. This happens on the very loop that is paced to leave a core for the browser. Waiting should cost only what the driver has printed since the previous look, and checking the players should not copy names of rows without a phone. The game must start at the same moment, and the final result and failure messages must read as they do today.

The loop in `ThreePhonesPlayAnEvening` runs once per TV frame for as long as the driver process lives. It sleeps 8 milliseconds per pass, because, as its comment says, the browser needs the other core. Work done in this loop therefore competes with the processes the test is waiting for, so it is the one place in this test where repeated work matters.

On the new-game screen, once `phonesAreReady()` holds, every pass calls `saysReady(report)`. That function constructs a `std::ifstream`, which opens the file, reads it with `std::getline` from the first line, and closes it again. Nothing is remembered between calls. If the driver needs a few hundred frames to finish checking its set-up pages, the same lines are opened, copied and compared a few hundred times, although the file has probably not changed between most of them.

The cause is that the report is treated as a finished file when it is really a growing stream. The fix is to keep the position. I introduce a small class, `Printout`, which holds the open descriptor, the text read so far and the start of the first line it has not finished looking at. A pass on which nothing new was printed then costs one `read` that returns 0, and no searching beyond a last line that is still unfinished.

I considered keeping a `std::ifstream` open and clearing its end-of-file state before each look. That works on common libraries, but it depends on how the stream buffer behaves after it has hit the end, and a careful version also has to seek. A plain descriptor has simple semantics here: `read` returns 0 at the end of a regular file and returns the new bytes later. The file already uses the POSIX process functions, so this fits. The price is a destructor and deleted copies, the same shape as `Child`.

Another option is to look at the report only every tenth frame. I reject it because it delays the start of the game and still rereads everything on each look. Comparing the file size first would avoid the rereading, but it needs its own remembered state and saves little compared with simply reading on from where the last look ended.

A growing file can be caught in the middle of a line. Suppose the first look finds only `{"rea`. The comparison with the ready line fails, no line break is found, and `lineStart` stays at 0. When the next look brings the rest, the 14 characters of `{"ready":true}` are compared from position 0 and match. Today's code gives the same two answers, but it opens the file twice to get them. A complete ready line whose line break has not arrived yet also counts today, because `std::getline` returns it, and the new comparison accepts it too, since a missing line break makes the compared range run to the end of the text.

Opening needs some care as well. The file is created by a file action of the spawned child, so it is probably there as soon as `Child` has started, but I do not want the class to rest on that. `readOn` opens the file when it has no descriptor yet and tries again on the next call if that fails. Until then the text is empty and `saysReady()` is false, which is what a failed `std::ifstream` gives today. The truncation belongs to the same opening in the child, before the driver prints anything, so the remembered position cannot point beyond a file that was cut later.

The end of the test reads the report once more, into a `std::stringstream`, and then copies line after line to find the last one that is not empty. The text is already held by then, so I call `readOn` once after the process has ended, to take in whatever it printed after the last look, and use that text for both the result and the messages. Leaving the second reader in place would keep two descriptions of the same file side by side.

The last line has to come out exactly as before. Take the text `{"ready":true}`, a line break, `{"ok":true}` and two line breaks, 28 characters in all. Today the loop assigns the first line, then the second, then keeps the second when it meets the empty line. The new search finds the last character that is not a line break at position 25, the break before it at position 14, and returns the 11 characters from position 15, which is `{"ok":true}` again. An empty report still gives an empty string, which the non-throwing parse turns into a discarded value, so the check on `is_object()` behaves as it does now.

`phonesAreReady()` runs on every pass on the new-game screen, even before any phone has joined. It computes `named` for each player first, and `getName()` probably returns a fresh string, since the player's own `_getName` returns by value. I test `hasPhone()` first, then the default number, and only then the name and the body data. The conditions are the same four and still have to hold together, so the count and the comparison with 3 do not change. A row without a phone now costs one check.

With the stream readers gone, `<fstream>` and `<sstream>` have no use left among the lines I touch, so I drop both includes; the descriptor calls come from `<fcntl.h>` and `<unistd.h>`. It still has to be checked that no other line in the file relies on the two headers, though a build would show that at once. I keep the name `printed` for the new object, so the failure messages change only from `printed.str()` to `printed.getText()`.

No expectation changes, and I add none, because this test already pins the behaviour that matters. If the ready line were missed, the TV would never start the game and the twelve-minute limit or the driver's exit code would fail the test. If the last line were cut wrongly, the parse or the checks on `result` would fail. The gain itself is modest and limited to the waiting period, so I would not assert a time for it.

@@ -16,9 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "BoardPlay.h"
@@ -91,6 +89,66 @@
     pid_t pid = -1;
     bool exited = false;
     int code = -1;
+};
+
+// What the phones' driver has printed to its output file so far, followed as the file grows: each look
+// reads and searches only what is new.
+class Printout {
+public:
+    explicit Printout(const kit::String& path) : path(path) {}
+    ~Printout() {
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    // Takes in what was printed since the last call; the file is opened as soon as it is there.
+    void readOn() {
+        if (file < 0) {
+            file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char buffer[4096];
+        ssize_t count = 0;
+        while (file >= 0 && (count = ::read(file, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    // The phones have checked their set-up pages: their driver says so on a line of its own.
+    bool saysReady() {
+        if (!ready) {
+            readOn();
+        }
+        while (!ready && lineStart < text.size()) {
+            size_t end = text.find('\n', lineStart);
+            ready = text.compare(lineStart, end - lineStart, "{\"ready\":true}") == 0;
+            if (end == kit::String::npos) {
+                break;  // Still being printed: the next look compares it again.
+            }
+            lineStart = end + 1;
+        }
+        return ready;
+    }
+    const kit::String& getText() const { return text; }
+    // The last line that is not empty, "" when there is none.
+    kit::String getLastLine() const {
+        size_t last = text.find_last_not_of('\n');
+        if (last == kit::String::npos) {
+            return "";
+        }
+        size_t lineBreak = text.rfind('\n', last);
+        size_t start = lineBreak == kit::String::npos ? 0 : lineBreak + 1;
+        return text.substr(start, last + 1 - start);
+    }
+
+private:
+    kit::String path;
+    kit::String text;
+    int file = -1;
+    // Where the first line not yet compared as a whole starts.
+    size_t lineStart = 0;
+    bool ready = false;
 };
 
 class PhonesInABrowser : public ::testing::Test {
@@ -122,24 +180,14 @@
         return scanned;
     }
 
-    // The phones have checked their set-up pages: their driver says so on a line of its own.
-    static bool saysReady(const kit::String& report) {
-        std::ifstream file(report);
-        for (std::string line; std::getline(file, line);) {
-            if (line == "{\"ready\":true}") {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // Three rows played from phones, named and with their body data: the TV starts the game.
     bool phonesAreReady() const {
         const auto& players = game().getPlayers();
         int ready = 0;
         for (const Game::Player* player : players) {
-            bool named = !player->getName().empty() && player->getDefaultNumber() == 0;
-            ready += player->hasPhone() && named && player->getAlcoTestData()->isComplete() ? 1 : 0;
+            // Asked on every frame: the cheap questions come first.
+            bool named = player->hasPhone() && player->getDefaultNumber() == 0 && !player->getName().empty();
+            ready += named && player->getAlcoTestData()->isComplete() ? 1 : 0;
         }
         return ready == 3;
     }
@@ -181,6 +229,7 @@
     }
     Child phones(command, report);
     ASSERT_TRUE(phones.hasStarted());
+    Printout printed(report);
 
     // After Start nobody touches the TV: the phones play the evening on their own, double stakes and
     // warnings included.
@@ -190,25 +239,19 @@
             << "the phones never finished";
         // The browser needs the other core: the TV runs at about its real pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        if (GameSession::isAt("Scene::NewGame") && phonesAreReady() && saysReady(report)) {
+        if (GameSession::isAt("Scene::NewGame") && phonesAreReady() && printed.saysReady()) {
             startGame();
             continue;
         }
         session.getDriver().step();
     }
-    std::ifstream file(report);
-    std::stringstream printed;
-    printed << file.rdbuf();
-    kit::String lastLine;
-    for (kit::String line; std::getline(printed, line);) {
-        lastLine = line.empty() ? lastLine : line;
-    }
-    nlohmann::json result = nlohmann::json::parse(lastLine, nullptr, false);
+    printed.readOn();
+    nlohmann::json result = nlohmann::json::parse(printed.getLastLine(), nullptr, false);
     if (result.is_object() && kit::startsWith(result.value("error", ""), "chromium did not start")) {
         GTEST_SKIP() << result["error"].get<std::string>();
     }
-    ASSERT_EQ(phones.getExitCode(), 0) << printed.str() << "\nThe TV: " << tvState();
-    ASSERT_TRUE(result.is_object()) << printed.str();
+    ASSERT_EQ(phones.getExitCode(), 0) << printed.getText() << "\nThe TV: " << tvState();
+    ASSERT_TRUE(result.is_object()) << printed.getText();
     EXPECT_EQ(result["ok"], true);
     EXPECT_GE(result["turns"].get<int>(), 20);
     EXPECT_GT(result["rolls"].get<int>(), 0);
